Starting a radiz receiver can fail after its receive loop is already running, and the cleanup then depends on which step failed. If the "listening" state cannot be stored, the caller gets the error while the loop is still winding down, so an immediate retry can collide with it. A failed start also leaves the nudge budget open, so a late helper may still call the host's injector.

A start that fails once the loop runs should stop and join the loop before returning, and keep helpers that have not reached the injector away from it. Returned errors stay as they are. If storing "listening" failed and the loop also ends badly, report the loop's error as a receiver runtime warning.

Once the receive loop's thread exists, `start_receive_loop` has three ways out. It returns a handle, it returns an error because the loop did not become ready, or it returns an error because the "listening" state could not be stored. Only the readiness failure stops the loop and joins it. The failed state write leaves through `QEL_TRY`, and the comment above it says what follows: the stop sender is released, the loop ends on its own, and it is left unjoined.

That matters to a caller that reacts to the error. The receive loop holds the receiver's ownership lock while it runs, and a second receiver on the same lock is refused with `QEL_RADIZ_RECEIVER_ALREADY_ACTIVE`. When activation returns before the old loop is gone, a prompt retry probably meets the remains of the first attempt and gets an error that points at the wrong cause. Joining the loop before returning closes that window, unless the join itself reaches its deadline.

The second gap is the nudge budget, and both failures share it. `close_receiver` sets `closed` on the budget so that a helper which has not yet called the host's injector never does. Neither failed start does this, although the loop was given the same budget. In the failed-write case the loop has already reported readiness, so it may be serving pushes. A helper started just before the failure could then deliver a nudge for a receiver that the caller was told does not exist.

The tempting fix is to build the `RadizReceiverHandle` right after the spawn and let its destructor clean up. I reject that because closing a handle does more than end the loop. It writes "closed" or "close_failed" through `set_session_state`, which also notifies the observer, and it calls `receiver_closed` on the injector. `start_receive_loop` itself does none of this on a failed start today, and an observer would see one more state change, on top of the final state that the loop writes itself, for a receiver that never listened.

What the close and the failed start really share is smaller: send the stop, let go of the sender, then take the thread out and join it. I put that into `stop_and_join`, which works on the two optionals. `close_receiver` already keeps its ends as optionals and empties them so that a second close has nothing left to join. The helper keeps that property, since an empty `stop` is skipped and an empty `loop` returns success. After that call, `close_receiver` goes on exactly as before with the budget, the injector and the final state.

For the start I add a small `StartingLoop` struct, which holds the stop sender, the thread and the budget until a handle takes them over. Its `abandon` method closes the budget and then calls `stop_and_join`. The order differs from `close_receiver`, which closes the budget after the join. During a normal close the receiver was live until that moment, and I do not want to change what happens to nudges in that period. A start that is being given up has no receiver to deliver for, so there is no reason to let helpers through while the join waits.

I deliberately do not call `receiver_closed` on the injector from a failed start. The injector comes from the caller, which may pass the same one to its next attempt or already use it for another running receiver, and an injector that has been told it is closed may refuse nudges from then on. The budget belongs to this one run, so closing it affects nobody else. The consequence is that a helper which is already inside the injector can still finish, and that is the same limit a normal close has for a call in progress.

The errors need care, because callers see them. For a failed readiness wait, the join's error still wins when there is one, and otherwise the readiness text gets the same suffix as today. For a failed state write, the write's error remains the result, since it is what stopped the activation. The join can now produce a second error on that path. `log_receiver_runtime_error` exists for receiver failures that go no further, so I send it there with the action `abandon_start`. It takes the workspace root, which is moved into the loop's context, so I copy the path before that happens.

Take a snapshot whose lock is poisoned when "listening" is written. At present `set_session_state` returns `QEL_DAEMON_UNAVAILABLE` and the function returns it at once, with the loop unjoined and `closed` still false. With the new lines, `closed` becomes true, the stop is sent, the join runs, and then the same `QEL_DAEMON_UNAVAILABLE` is returned. If the loop itself ended with an error, for instance because it met the same poisoned lock, that error appears in the warning and not in the result.

Now take a readiness wait that ends with `QEL_WAIT_TIMEOUT`, after which the loop stops cleanly. Before and after, the result has the code `QEL_WAIT_TIMEOUT` and the wait's text followed by " (the receive loop stopped without reporting a failure)". The difference is the budget: today `closed` is false when the function returns, and afterwards it is true from before the stop is sent.

There are two lifetime details. The readiness receiver has to outlive the join on the readiness failure, because a loop that becomes ready late would otherwise find its receiver gone and could report that as its own error. It is a local of `start_receive_loop`, so it does. The stop sender, on the other hand, is now released right after the stop is sent and no longer lives until the join is over. That is safe because a released sender also means stop, and `close_receiver` already releases its sender before joining.

The failed write now costs time, because the caller waits for the join where it used to return immediately. Activation is already documented as blocking for at most 3 s plus 5 s, and the readiness failure already spends that join, so the bound does not grow. The Python layer activates through `activate_radiz_receiver`, which hands over to this function, so it gets the behaviour without any change of its own.

A test should pin down that a start refused because another receiver is active still returns the loop's own error, that the first receiver keeps delivering through an injector both attempts share, and that a new start succeeds once the first is closed. Closing twice should still succeed, which covers the empty optionals in `stop_and_join`. The failed "listening" write is harder to provoke, since the snapshot is created inside `start_receive_loop` and a test has no hold on it before the write. That path probably has to be checked by reading, which is one more reason to have both failures go through the same `abandon`.

@@ -1,5 +1,8 @@
 #include "radiz/receiver_lifecycle.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,40 @@
                     std::move(cause));
 }
 
+namespace {
+
+// Sends the stop and joins the loop. Both are let go of, so that a second
+// call finds neither and succeeds without doing anything.
+Result<void> stop_and_join(std::optional<StopSender>& stop, std::optional<LoopThread>& loop) {
+  if (stop) {
+    stop->send();
+    stop.reset();
+  }
+  if (!loop) return {};
+  LoopThread taken = std::move(*loop);
+  loop.reset();
+  return join_receive_loop(std::move(taken));
+}
+
+// The owner's side of a running loop from its spawn until a handle takes it
+// over, or until the start is given up.
+struct StartingLoop {
+  std::optional<StopSender> stop;
+  std::optional<LoopThread> loop;
+  std::shared_ptr<HostNudgeBudget> nudge_budget;
+
+  // Gives the start up; the result is the join's. The budget is closed first:
+  // there will be no receiver to deliver for, so no helper that has not
+  // reached the host's injector needs to. The injector itself is not told: it
+  // is the caller's, who may start again with it.
+  Result<void> abandon() {
+    nudge_budget->closed.store(true);
+    return stop_and_join(stop, loop);
+  }
+};
+
+}  // namespace
+
 Result<RadizReceiverHandle> start_receive_loop(RadizReceiverOptions options,
                                                std::shared_ptr<HostNudgeInjector> injector,
                                                std::shared_ptr<RadizReceiverObserver> observer,
@@ -78,6 +115,7 @@
   auto [ready_sender, ready_receiver] = make_readiness_channel();
   std::string thread_name = "qel-radiz-" + options.agent.text();
   auto nudge_budget = std::make_shared<HostNudgeBudget>();
+  const std::filesystem::path workspace_root = options.workspace_root;  // the context takes the options' own
   auto context = std::make_shared<ReceiveLoopContext>(ReceiveLoopContext{
       std::move(stop_receiver), std::move(ready_sender), std::move(options.workspace_root), std::move(options.team),
       std::move(options.agent), snapshot, injector, nudge_budget, observer,
@@ -91,23 +129,31 @@
     return receive_loop_spawn_error(io_error_text(loop.error()));
   }
 
+  StartingLoop starting{std::move(stop_sender), std::move(loop).value(), std::move(nudge_budget)};
   Result<void> ready = wait_for_readiness(ready_receiver, kReadinessWait);
-  if (ready.ok()) {
-    { const ReadinessReceiver released = std::move(ready_receiver); }
-    // A failed write releases the stop sender (the loop ends on its own) and
-    // leaves the loop unjoined.
-    QEL_TRY(set_session_state(*snapshot, RadizSessionState::Listening, *observer));
-    return RadizReceiverHandle(std::move(stop_sender), snapshot, observer, std::move(loop).value(),
-                               std::move(nudge_budget), std::move(injector));
+  if (!ready.ok()) {
+    // The loop did not get ready: stop it and collect its own error. The
+    // readiness receiver lives until the join is over, so that a loop that
+    // gets ready late does not fail on a released one.
+    Result<void> joined = starting.abandon();
+    if (!joined.ok()) return std::move(joined).error();
+    std::string text(message_without_recovery(ready.error()));
+    text += " (the receive loop stopped without reporting a failure)";
+    return QelError::make(ready.error().code, text);
   }
-  // The loop did not get ready: stop it and collect its own error. The
-  // readiness receiver and the stop sender live until the join is over.
-  stop_sender.send();
-  Result<void> joined = join_receive_loop(std::move(loop).value());
-  if (!joined.ok()) return std::move(joined).error();
-  std::string text(message_without_recovery(ready.error()));
-  text += " (the receive loop stopped without reporting a failure)";
-  return QelError::make(ready.error().code, text);
+  { const ReadinessReceiver released = std::move(ready_receiver); }
+
+  Result<void> listening = set_session_state(*snapshot, RadizSessionState::Listening, *observer);
+  if (!listening.ok()) {
+    // The failed write is the result; an error of the loop or of its join
+    // goes no further than the event.
+    if (Result<void> joined = starting.abandon(); !joined.ok()) {
+      log_receiver_runtime_error("abandon_start", workspace_root, joined.error());
+    }
+    return std::move(listening).error();
+  }
+  return RadizReceiverHandle(std::move(*starting.stop), snapshot, observer, std::move(*starting.loop),
+                             std::move(starting.nudge_budget), std::move(injector));
 }
 
 Result<RadizSnapshotCopy> read_session_snapshot(const RadizReceiverHandle& handle) {
@@ -116,16 +162,7 @@
 
 Result<void> close_receiver(RadizReceiverHandle& handle) {
   if (handle.inherited()) return {};
-  if (handle.stop_) {
-    handle.stop_->send();
-    handle.stop_.reset();
-  }
-  Result<void> joined;
-  if (handle.loop_) {
-    LoopThread loop = std::move(*handle.loop_);
-    handle.loop_.reset();
-    joined = join_receive_loop(std::move(loop));
-  }
+  Result<void> joined = stop_and_join(handle.stop_, handle.loop_);
   // From here on no helper that has not reached the host's injector does,
   // and the injector refuses what reaches it late.
   if (handle.nudge_budget_) handle.nudge_budget_->closed.store(true);
